The tests pin how a double truncates to 64 bits, but not what an 8-bit or 16-bit channel then stores. Cover fractions, negative values, values just past the channel's range, and NaN or values beyond 64 bits, so that wrapping cannot silently turn into clamping.

The last checks in this file stop at the 64-bit integer: TruncateToInt64 of negative infinity gives the minimum int64. What ends up in a pixel channel is one step further on. StoreChannel in render/blend_math.h takes that truncated value and keeps its low 8 or 16 bits, and none of the tests here call it directly. The file's opening comment reflects this, since its list of edge cases ends with TruncateToInt64. If someone replaced the bit-keeping cast with a clamp, the TruncateToInt64 checks would still pass.

I call StoreChannel directly instead of looking for shader inputs that overflow a channel. The blend arithmetic probably keeps integer channels within range for ordinary sources, so a shader-level case would be contrived and would blur which step failed. TruncateToInt64 is already tested as a free function, so a neighbouring test in the same form fits.

The useful inputs sit at the edges. For uint8_t, 255.9 stores 255, while 256.0 stores 0 where a clamp would give 255. 263.75 truncates to 263 and stores 7. On the negative side, -0.9 truncates to 0 and stores 0, but -1.5 truncates to -1, whose low bits are all set, so it stores 255. For uint16_t the same edges are 65535.9, 65536.0 and -1.5, giving 65535, 0 and 65535. The first of these also shows that StoreChannel does not limit a 16-bit channel to its full intensity of 32768.

2^63, NaN and infinity form one group. Each truncates to the minimum int64, whose low 16 bits are zero, so both channel widths must store 0. A loop over the three values states that once and streams the value, so a failure says which one broke. Nothing in the existing checks has to change. The opening comment does need to mention the stored low bits, because it summarises what the remaining tests pin.

@@ -4,8 +4,8 @@
  * Shade8, Shade16 and ShadeFloat build that record, prefill the output with a marker and hand back
  * the channels in alpha, red, green, blue order, so one tuple compares a whole pixel. The
  * remaining tests pin edge cases: zero coverage, the alpha round trip through single precision,
- * the ring weight's cap at 1, null records and unknown modes, the generator's draws and
- * TruncateToInt64's result for every double.
+ * the ring weight's cap at 1, null records and unknown modes, the generator's draws,
+ * TruncateToInt64's result for every double and the low bits of it that StoreChannel keeps.
  */
 #include <gtest/gtest.h>
 
@@ -245,4 +245,22 @@
     EXPECT_EQ(TruncateToInt64(-std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::min());
 }
 
+// A channel holds the low bits of the truncated value: it wraps past its range and never clamps.
+TEST(StoreChannel, KeepsTheLowBits) {
+    EXPECT_EQ(StoreChannel<uint8_t>(255.9), 255);
+    EXPECT_EQ(StoreChannel<uint8_t>(256.0), 0);
+    EXPECT_EQ(StoreChannel<uint8_t>(263.75), 7);
+    EXPECT_EQ(StoreChannel<uint8_t>(-0.9), 0);
+    EXPECT_EQ(StoreChannel<uint8_t>(-1.5), 255);
+    EXPECT_EQ(StoreChannel<uint16_t>(65535.9), 65535);
+    EXPECT_EQ(StoreChannel<uint16_t>(65536.0), 0);
+    EXPECT_EQ(StoreChannel<uint16_t>(-1.5), 65535);
+    // These all truncate to the minimum int64, whose low 16 bits are zero.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {9223372036854775808.0, Limits::quiet_NaN(), Limits::infinity()}) {
+        EXPECT_EQ(StoreChannel<uint8_t>(v), 0) << v;
+        EXPECT_EQ(StoreChannel<uint16_t>(v), 0) << v;
+    }
+}
+
 } // namespace
